When the problem number box has the keyboard and the player asks for a number that has no problem, or steps the number with ▲ or ▼, the next digit typed joins the number already there. After a refused 9, typing 1 gives 91. What is typed next should replace the number, so that the player can correct it without erasing first. 「解答を見る」 should leave a half-typed number alone.

ButtonClicked raises the Click and then deals with one outcome only: if the game laid out a board, boardLaidOut_ is true and MoveCursor takes the keyboard to the board. In every other case it leaves the focus alone, as its comment says, and it also leaves the number box's caret and selection as they happen to be. That is the cause of the problem. A player who has just typed a number has the caret at its end with nothing selected, so the next digit is appended.

With two problems in the book, take a player who types 9 and presses Enter, which clicks Command1. No board is laid out, boardLaidOut_ stays false, and the box still has the keyboard. Typing 1 then gives 91 today, another number with no problem. With the number selected after the refusal, the same key gives 1. Stepping is similar: from 1, ▲ makes the number 2, and the new text is probably set with QLineEdit's setText, which drops any selection and puts the caret at the end. Typing 1 then gives 21 today, and 1 once the stepped number is selected.

I put the remedy in ButtonClicked because it runs after the form has handled the Click, so a stepped number should already be in the box when selectAll runs. It also knows whether a board was laid out. The alternative is to select where the number box's keys are turned into button clicks, but that would miss a mouse click on ▲ or ▼ made while the box keeps the keyboard. Selecting on every change of the text would be worse, because typing changes the text too and each digit would then replace the one before it.

Two conditions keep the selection narrow. It applies only while Text1 has the focus: if the clicked button took the keyboard, there is no typing to prepare for. It also applies only to Command1, Command3 and Command4, the buttons that read or step the number. Command2 shows or hides the answers, so a half-typed number should survive it and can be continued. A small file-local predicate states which buttons count, so the header does not change. When a board is laid out, the cursor still takes the keyboard exactly as now, and the selection branch is not reached. A step that leaves the number unchanged, such as one at the end of the range, still selects it, which is harmless.

A test should activate the window, focus the number box, type 9, press Enter, type 1 and expect 1 in the box. A second should step the number with the box focused, check that the whole text is selected, and check that a typed digit replaces it. Two more cases are worth pinning down: Command2 clicked from code while the box holds a partly typed number selects nothing, and a valid number followed by Enter still moves the focus to the cursor's cell.

@@ -24,6 +24,16 @@
 #include "window_builder.h"
 
 namespace jikaban::ui {
+
+namespace {
+
+// Whether a button reads or steps the problem number: a new game, the number up, the number
+// down. The answers' button has nothing to do with it.
+bool UsesProblemNumber(Ctl button) {
+    return button == Ctl::Command1 || button == Ctl::Command3 || button == Ctl::Command4;
+}
+
+}  // namespace
 
 FormView::FormView(play::Game& game, QWidget* parent)
     : QWidget(parent),
@@ -168,6 +178,14 @@
     // A new board puts the player on it; a number with no problem leaves the focus alone.
     if (boardLaidOut_) {
         MoveCursor(aids_.Player().cursor);
+    } else if (UsesProblemNumber(id.name)) {
+        // The number box may still have the keyboard, its number refused or stepped: what is
+        // typed next is another number, not more digits of this one. The form has written the
+        // stepped number by now, so the selection is of the number the box shows.
+        QLineEdit* number = TextBoxFor(Ctl::Text1);
+        if (number->hasFocus()) {
+            number->selectAll();
+        }
     }
 }
 
